The capsule's scaled radius and straight length reach `create_shape` and `volume` through two `float&` output arguments, so both methods must first declare placeholder zeros, and swapping the two arguments would compile silently. Make the helper return its results directly, with every capsule's shape and volume unchanged.

`capsule_dims` computes two floats and hands them back by writing through `float& r` and `float& straight`. Both callers therefore declare `float r = 0, straight = 0;` and then pass the variables in. The zeros are never used, because the helper always assigns both. At the call site nothing shows which arguments are inputs and which are results. As both results are plain floats, passing them in the wrong order would still compile and would give a capsule with its radius and length exchanged.

I will have the helper return a small struct with named members, `radius` and `straight`, and let each caller unpack it into constants with a structured binding. A `std::pair<float, float>` would also remove the output arguments, but its members would carry no meaning. Two separate functions would not suit either, since the straight length depends on the radius after it has been scaled and held to 1e-3. The binding is still positional, so the order matters there too, but it is now checked against one short declaration, and the callers can no longer modify the values.

The arithmetic must stay exactly as it is. With radius 0.5, height 2, axis 1 and scale (1, 2, 3), the present code sets `r` to 1.5 and `straight` to 1, and the new code returns the same pair. `volume` then still gives pi * 2.25 * 3, about 21.2. With height 1 and unit scale, the caps use up the whole height: `r` is 0.5 and `straight` is 0 both before and after, so the volume is that of a sphere, about 0.52.

The signatures of `create_shape` and `volume` do not change, and the helper sits in an unnamed namespace, so no other file can depend on its old form. Tests should not need to change. If a case were added, the non-uniform scale above would be the useful one, because it gives different values for the radius and the straight length and would expose a swap.

@@ -89,22 +89,28 @@
 }
 
 namespace {
+// What Bullet needs to know of a capsule, in metres after scaling.
+struct CapsuleDims {
+    float radius;
+    float straight;  // between the cap centres
+};
+
 // Radius and straight length of a capsule after scaling: the radius follows the larger of
 // the two cross axes, the height the axis it lies along.
-void capsule_dims(float radius, float height, int axis, const Vec3& scale, float& r, float& straight) {
+CapsuleDims capsule_dims(float radius, float height, int axis, const Vec3& scale) {
     const float along = scale[axis];
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    r = std::max(radius * across, 1e-3f);
+    const float r = std::max(radius * across, 1e-3f);
     // Bullet's capsules take the length between the cap centres, so both caps come off the total
     // height. Radius 0.5, height 2, axis 1 and scale (1, 2, 3) give r = 0.5 * 3 = 1.5 and straight
     // = 4 - 3 = 1. A height too small for the caps gives 0, which is a sphere.
-    straight = std::max(height * along - 2.0f * r, 0.0f);
+    const float straight = std::max(height * along - 2.0f * r, 0.0f);
+    return {r, straight};
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::create_shape(const Vec3& scale) const {
-    float r = 0, straight = 0;
-    capsule_dims(radius_, height_, direction_, scale, r, straight);
+    const auto [r, straight] = capsule_dims(radius_, height_, direction_, scale);
     switch (direction_) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -113,8 +119,7 @@
 }
 
 float CapsuleCollider::volume(const Vec3& scale) const {
-    float r = 0, straight = 0;
-    capsule_dims(radius_, height_, direction_, scale, r, straight);
+    const auto [r, straight] = capsule_dims(radius_, height_, direction_, scale);
     return kPi * r * r * (straight + 4.0f / 3.0f * r);
 }
 
